The key buffer's state is bare data that several routines work on directly. The ring index arithmetic is repeated where keys are added, taken and peeked at, and the half-read code that getch keeps sits among the ring's own fields. kbhit and bioskey(1) also each carry their own version of the back-end poll, and they judge its result differently. Rework this so that the ring rules and the poll sequence each live in one place, and both polls decide from the buffer itself whether a key arrived. For back ends that report pushed keys correctly, callers must see the same results as today.

KeyBuffer is a plain struct, and every routine that uses it has to know how the ring works. take_key reads words[head], advances head modulo buffer_size and decrements count. push_key computes (head + count) % buffer_size itself, and bioskey(1) reads words[head] a second time. None of this is wrong today, but the rule that head is the oldest key and count is the fill level is spread over three functions, and any of them could break it.

The struct also mixes two different things. words, head and count describe the BIOS buffer, while pending_scan belongs to getch alone: it is the second code of an extended key whose word has already left the ring. bioskey never consults it, and that should stay so, because bioskey hands out whole words and the word in question has already been taken. Keeping both in one object suggests that they are one state, when only getch and kbhit care about the second.

The other duplication is the poll. bioskey(1) and kbhit both call on_kbhit and then, if the buffer is empty, call poll_key. They differ in how they treat the answer. bioskey(1) ignores the return value of poll_key and looks at count, whereas kbhit looks at count only when poll_key returned true. Two versions of one sequence have therefore drifted apart in a detail that nobody would choose deliberately.

The difference shows only with a back end that breaks the contract in Backend, which says that poll_key returns true when a key was pushed. Suppose poll_key pushes 0x1C0D into an empty buffer and returns false by mistake. At present bioskey(1) returns 0x1C0D, but a kbhit in the same situation returns 0, although one key is now waiting. With a shared poll that reads the buffer afterwards, kbhit returns 1 and both agree. In the opposite mistake, true with nothing pushed, kbhit already returns 0 because it checks count, and it still does.

I turn KeyBuffer into a small class with private members and the operations count, empty, push, front and pop. All the modulo arithmetic then sits in push and pop. I keep the name KeyBuffer and the object g_keys, so that the routines change only where they touched the fields. front and pop carry a comment that the buffer must not be empty. A runtime check there would be redundant, since take_key runs only after wait_for_key, and bioskey(1) calls front only when the poll says that a key waits.

The ring arithmetic itself stays as it is. With head at 13 and count at 2, push writes to index (13 + 2) % 15, which is 0, exactly as push_key does now. When count is 15, push returns false and drops the key, and push_key passes that result on. I considered std::deque with a size limit, but the fixed array is already correct, needs no allocation and matches the keyboard buffer that this code models. The weakness is where the arithmetic lives, not the data structure.

console::key_read stays in take_key and does not move into pop. Removing a word from a ring is a matter of data, while telling the console that a key was read is a consequence of the program reading it. If pop called it, the class would depend on the console for no benefit. So take_key becomes a pop followed by the notification, in the same order as now.

The scan code moves out into g_pending_scan, with -1 still meaning that none is kept. I thought about a class for it as well, but it is one integer used by getch, kbhit and reset, and a wrapper would be longer than the code it protects. The move does have one consequence that is easy to miss. reset currently forgets the half-read key merely by assigning a fresh KeyBuffer, and after the move that assignment no longer covers it. reset must therefore set g_pending_scan to -1 explicitly, because the header promises that a half-read extended key is forgotten.

The shared poll is a function poll_for_key with one bool parameter. The parameter is needed because of an edge case in kbhit: when a scan code is waiting, kbhit reports to on_kbhit but returns 1 without calling poll_key. If the helper always polled on an empty buffer, a back end could push its next key earlier than it does now, which might shift the pace of a scripted run. kbhit therefore passes whether it already has a code, and bioskey(1) passes false. Both still call on_kbhit first and test for emptiness only afterwards, so a key pushed during on_kbhit is also noticed as before.

Take the word 0x4400 as the only key in the buffer. Under the present lines getch returns 0 and stores 0x44, a following kbhit returns 1 without polling, and the next getch returns 68. Under the new lines the values are the same: kbhit sees g_pending_scan at 68, tells the helper not to poll, and returns 1 even though the helper finds the buffer empty. A bioskey(1) in place of that kbhit does poll the back end and, if nothing is pushed, returns 0, both now and afterwards.

Without a back end, the poll skips both hooks and simply reports what the buffer holds. That matches the present behaviour of both routines, including the case of a key pushed directly through kbd::push_key. The waiting loop changes only its condition, from a comparison of count to empty(). The public functions keep their signatures, so callers such as the plot window, which converts the result of bioskey(0) to int16_t, need no change.

Tests should pin down the behaviour at the edges of the rewrite. One should push and read enough keys to carry the head past the end of the array, then check the order and the refusal of a sixteenth waiting key. Another should install a fake back end that counts calls, and check that kbhit with a half-read key calls on_kbhit once and poll_key not at all. A third should read half of an extended key, call reset, and check that kbhit finds nothing. The last should let poll_key push a key while returning false, and expect kbhit and bioskey(1) to agree that it is there.

@@ -11,20 +11,46 @@
 
 namespace {
 
-struct KeyBuffer {
-    uint16_t words[kbd::buffer_size] = {};
-    int head = 0; // oldest key
-    int count = 0;
-    int pending_scan = -1; // second code of an extended key read by getch
+// The ring of waiting keys; the index arithmetic is all in here.
+class KeyBuffer {
+public:
+    int count() const { return m_count; }
+    bool empty() const { return m_count == 0; }
+
+    // Adds a key behind the waiting ones; false (key dropped) when full.
+    bool push(uint16_t word)
+    {
+        if (m_count == kbd::buffer_size)
+            return false;
+        m_words[(m_head + m_count) % kbd::buffer_size] = word;
+        ++m_count;
+        return true;
+    }
+
+    // The oldest key, left in place or taken out; the buffer must not be empty.
+    uint16_t front() const { return m_words[m_head]; }
+    uint16_t pop()
+    {
+        const uint16_t word = front();
+        m_head = (m_head + 1) % kbd::buffer_size;
+        --m_count;
+        return word;
+    }
+
+private:
+    uint16_t m_words[kbd::buffer_size] = {};
+    int m_head = 0; // oldest key
+    int m_count = 0;
 };
 
 KeyBuffer g_keys;
+// Second code of an extended key read by getch, -1 when there is none. Its
+// word has left the buffer already, so bioskey does not see it.
+int g_pending_scan = -1;
 
 uint16_t take_key()
 {
-    const uint16_t word = g_keys.words[g_keys.head];
-    g_keys.head = (g_keys.head + 1) % kbd::buffer_size;
-    --g_keys.count;
+    const uint16_t word = g_keys.pop();
     console::key_read();
     return word;
 }
@@ -32,7 +58,7 @@
 // Makes sure a key waits, asking the back end when the buffer is empty.
 void wait_for_key()
 {
-    while (g_keys.count == 0) {
+    while (g_keys.empty()) {
         Backend* b = backend();
         if (!b) {
             // Only tests run without a back end; nothing will ever come.
@@ -43,27 +69,37 @@
     }
 }
 
+// The poll behind kbhit and bioskey(1): tells the back end of it and, unless
+// the caller has a code to give already, asks for a key when the buffer is
+// empty. Returns whether a key waits in the buffer.
+bool poll_for_key(bool have_code)
+{
+    if (Backend* b = backend()) {
+        b->on_kbhit();
+        if (!have_code && g_keys.empty())
+            b->poll_key();
+    }
+    return !g_keys.empty();
+}
+
 } // namespace
 
 namespace kbd {
 
 bool push_key(uint16_t word)
 {
-    if (g_keys.count == buffer_size)
-        return false;
-    g_keys.words[(g_keys.head + g_keys.count) % buffer_size] = word;
-    ++g_keys.count;
-    return true;
+    return g_keys.push(word);
 }
 
 int pending()
 {
-    return g_keys.count;
+    return g_keys.count();
 }
 
 void reset()
 {
     g_keys = KeyBuffer {};
+    g_pending_scan = -1;
 }
 
 } // namespace kbd
@@ -76,12 +112,7 @@
     }
     if (cmd == 1) {
         // The BIOS form of kbhit: the back end sees it as one.
-        if (Backend* b = backend()) {
-            b->on_kbhit();
-            if (g_keys.count == 0)
-                b->poll_key();
-        }
-        return g_keys.count > 0 ? g_keys.words[g_keys.head] : 0;
+        return poll_for_key(false) ? g_keys.front() : 0;
     }
     // The shift state (cmd 2) is never asked for; report no shift key down.
     return 0;
@@ -89,29 +120,24 @@
 
 int getch()
 {
-    if (g_keys.pending_scan >= 0) {
-        const int scan = g_keys.pending_scan;
-        g_keys.pending_scan = -1;
+    if (g_pending_scan >= 0) {
+        const int scan = g_pending_scan;
+        g_pending_scan = -1;
         return scan;
     }
     wait_for_key();
     const uint16_t word = take_key();
     const int ch = word & 0xFF;
     if (ch == 0)
-        g_keys.pending_scan = word >> 8;
+        g_pending_scan = word >> 8;
     return ch;
 }
 
 int kbhit()
 {
-    Backend* b = backend();
-    if (b)
-        b->on_kbhit();
-    if (g_keys.pending_scan >= 0 || g_keys.count > 0)
-        return 1;
-    if (b && b->poll_key())
-        return g_keys.count > 0;
-    return 0;
+    const bool have_scan = g_pending_scan >= 0;
+    const bool key_waits = poll_for_key(have_scan);
+    return have_scan || key_waits;
 }
 
 void delay(unsigned ms)
